The linked document tests repeat the same setup and checks. To link a document, a test installs a program file and then fills the array by a 0-based index, while the open command counts from 1, so document 2 sits at index 1. Checks on what was started pair a size assertion with an element access, or look at the last entry alone.

Please remove this repetition so that a test reads in document numbers and started commands. No check may become weaker; where the initial link is opened second, the whole sequence of starts should be pinned.

The fixture offers `Install` for putting a program file in the PATH folder, but nothing for the step that nearly always goes with it. Three tests call `Install("evince")` and then assign a braced pair to `documents[...]`, and one of them does the same for `localc`. The program name is typed twice each time, and if the two spellings drift apart, the test exercises the missing-program path without saying so.

The numbering adds to this. `DocumentationOpen` takes the document number 1..5, while `documents` is a plain array. In the first test `documents[1]` is therefore opened with `DocumentationOpen(context, 2)`, and the reader has to do the subtraction. I want the subtraction in one place, so the fixture gets `Link(n, program, file)`, which installs the program and stores the pair at `n - 1`. `Link(2, "evince", kAwkwardFile)` then produces exactly the state of today's two lines, and it stands directly above an open call with the same 2.

The second repetition is in the checks. Two tests first assert that `t.platform.startedArguments` has size 1 and then compare element 0 with a `std::vector<std::string>`. The assertion is needed only because the next line indexes the vector. Comparing the whole vector of commands states both facts at once and indexes nothing, so a plain `EXPECT_EQ` is enough. A mismatch then also prints the commands that were started, whereas the size assertion prints only the two counts.

Take the first test after document 2 is opened. Today it checks that the size is 1 and that entry 0 is `evince` with `kAwkwardFile`; the new line compares against a list holding that one command, which accepts and rejects the same values. After document 1 is opened, today's line looks only at `back()`. If an extra process were started just before `xdg-open`, `back()` would still be `xdg-open` and the check would pass. The new line expects the two commands in order, so a third entry fails it. This is the one place where a check becomes stricter. It should hold with the present program, because each open is meant to start one process and the next test already expects two starts after two successful opens.

I give the fixture an accessor, `Started()`, that returns the recorded list by const reference, together with a type name, `Commands`, for the nested vector. A reference member like `documents` would work too, but an accessor can sit beside the other helpers and makes it plain that tests only read the record. I considered a helper that performs the expectation itself, but a failure would then be reported at the helper's line instead of in the test. I also leave `t.ui.questions` alone, since it is already short and only one of its checks comes in such a pair.

The nested braces deserve some care. In `Commands{{"evince", "neu.pdf"}}` the outer list chooses the initializer-list constructor for a vector of vectors, and the inner list becomes one vector of two strings. The known trap, where two string literals are taken as an iterator pair for a single string, needs a vector of strings on the outside, so it does not apply here. The extra parentheses stay, because the commas inside the braces would otherwise split the macro arguments.

The setup test changes slightly in flow. Its `ASSERT_EQ` currently stops the test when the count is wrong, so the last open of document 2 does not run. With `EXPECT_EQ` on the whole list the test continues, which is safe because nothing after it indexes the started commands. The checks that count or expect emptiness keep their meaning: in the data-file test the list is still empty after a No, has two entries after the Yes, and still has two when no answer is left.

The test for a missing opener keeps writing to `documents[2]` directly, because it relies on the link's default program and on nothing being installed; `Link` would defeat both. Only its emptiness check moves to the accessor. No new case is needed, since the existing tests exercise both helpers, and an off-by-one in `Link` would show up at once as a wrong command for document 2 in the first test.

@@ -30,6 +30,16 @@
   // A program file in the PATH folder.
   void Install(const std::string& name) { WriteBytes(dir.File(name), ""); }
 
+  // Document n (1..5) set up in this run: the file, with a program that is installed.
+  void Link(size_t n, const std::string& program, const std::string& file) {
+    Install(program);
+    documents[n - 1] = {program, file};
+  }
+
+  // The started commands in order, each as the program and its arguments.
+  using Commands = std::vector<std::vector<std::string>>;
+  const Commands& Started() const { return t.platform.startedArguments; }
+
   // The body's links as a data file would bring them.
   void ReadLinksFromFile() {
     std::vector<std::string> lines = DataFileContent(context.body, context.Numbers());
@@ -45,29 +55,25 @@
 };
 
 TEST_F(LinkedDocuments, TheFileReachesTheProgramAsOneArgument) {
-  Install("evince");
   Install("xdg-open");
-  documents[1] = {"evince", kAwkwardFile};
+  Link(2, "evince", kAwkwardFile);
   DocumentationOpen(context, 2);
-  ASSERT_EQ(t.platform.startedArguments.size(), 1u);
-  EXPECT_EQ(t.platform.startedArguments[0], (std::vector<std::string>{"evince", kAwkwardFile}));
+  EXPECT_EQ(Started(), (Commands{{"evince", kAwkwardFile}}));
 
   // The initial link starts the desktop's opener alone.
   DocumentationOpen(context, 1);
-  EXPECT_EQ(t.platform.startedArguments.back(), (std::vector<std::string>{"xdg-open"}));
+  EXPECT_EQ(Started(), (Commands{{"evince", kAwkwardFile}, {"xdg-open"}}));
   EXPECT_TRUE(t.ui.questions.empty());
 }
 
 TEST_F(LinkedDocuments, LinksReadFromADataFileStartOnlyAfterTheUserAgreedOncePerFile) {
-  Install("evince");
-  Install("localc");
-  documents[0] = {"evince", kAwkwardFile};
-  documents[1] = {"localc", "kosten.ods"};
+  Link(1, "evince", kAwkwardFile);
+  Link(2, "localc", "kosten.ods");
   ReadLinksFromFile();
 
   t.ui.answers = {Answer::No};
   DocumentationOpen(context, 1);
-  EXPECT_TRUE(t.platform.startedArguments.empty());
+  EXPECT_TRUE(Started().empty());
   ASSERT_EQ(t.ui.questions.size(), 1u);
   // The exact command, quoted where a shell would act on it.
   EXPECT_NE(t.ui.questions[0].find(R"(evince "/home/anna/Zeichnung 7; rm -rf $HOME \"neu\".pdf")"),
@@ -78,19 +84,18 @@
   DocumentationOpen(context, 1);
   DocumentationOpen(context, 2);  // the same file: not asked again
   EXPECT_EQ(t.ui.questions.size(), 2u);
-  EXPECT_EQ(t.platform.startedArguments.size(), 2u);
+  EXPECT_EQ(Started().size(), 2u);
   EXPECT_FALSE(context.state.modified);  // agreeing changes nothing of the body
 
   // The next file read is asked for again.
   ReadLinksFromFile();
   DocumentationOpen(context, 2);
   EXPECT_EQ(t.ui.questions.size(), 3u);
-  EXPECT_EQ(t.platform.startedArguments.size(), 2u);  // no answer left: cancelled
+  EXPECT_EQ(Started().size(), 2u);  // no answer left: cancelled
 }
 
 TEST_F(LinkedDocuments, ALinkSetUpInThisRunIsNotAsked) {
-  Install("evince");
-  documents[0] = {"evince", "alt.pdf"};
+  Link(1, "evince", "alt.pdf");
   ReadLinksFromFile();
   t.ui.onDocumentSetup = [](DocumentSetupForm& form) {
     form.groups[0].Edit_file = "neu.pdf";
@@ -99,8 +104,7 @@
   DocumentationSetup(context);
   DocumentationOpen(context, 1);
   EXPECT_TRUE(t.ui.questions.empty());
-  ASSERT_EQ(t.platform.startedArguments.size(), 1u);
-  EXPECT_EQ(t.platform.startedArguments[0], (std::vector<std::string>{"evince", "neu.pdf"}));
+  EXPECT_EQ(Started(), (Commands{{"evince", "neu.pdf"}}));
   // A link OK left as it was still comes from the file.
   DocumentationOpen(context, 2);
   EXPECT_EQ(t.ui.questions.size(), 1u);
@@ -117,7 +121,7 @@
   documents[2].file = "/daten/foto kegel.jpg";
   t.ui.desktopOpens = true;
   DocumentationOpen(context, 3);  // no xdg-open in the PATH
-  EXPECT_TRUE(t.platform.startedArguments.empty());
+  EXPECT_TRUE(Started().empty());
   EXPECT_EQ(t.ui.desktopOpened, std::vector<std::string>{"/daten/foto kegel.jpg"});
   // Another missing program is not replaced, and gives no message.
   documents[2].program = "gimp";
